The bitmap fuzz target writes a loaded bitmap back in the pixel format it came with, and then checks nothing but its size. The save window lets a person pick another format, so conversion to fewer colours or bits goes untested here, and a file that came back in the wrong format would pass.

An input should also be able to have its bitmap converted to one of the save window's formats. Both saves must load again at the same size and in the format they were saved in. Seeds should reach the conversions, and a failed reload should say which format was saved.

The present target takes the bitmap it has loaded, calls SaveToData once, loads the bytes into a second TBitmap called again, and compares Width and Height. The promise in the opening comment is that what a person saves they can open. The code keeps that promise for one case only, a bitmap saved in the format it was loaded with.

A person who saves a bitmap can choose another format. TPixelFormat is declared in the order of the save window's format box, and TBitmap has SetPixelFormat for the conversion. Converting to 1 bit uses error diffusion, and converting to 4 or 8 bit may need a median-cut palette. That code works on pixels an outside file supplies, so it belongs in this target, yet the save path here never calls SetPixelFormat.

The second weakness is in what is compared. If a 16-bit bitmap were written with a header that reads back as 15-bit, the sizes would still agree and the run would report nothing. The bitmap header says that TBitmap saves itself in its own pixel format, so the format is a fair thing to check. The two exceptions are pfDevice and pfCustom: both are written as 32 bit, so both must come back as pf32bit.

Something has to choose the target format. Trying all eight for every input would multiply the work and slow the search. Taking the format from the input's length would tie it to something the fuzzer changes for other reasons. I prefer a byte of the file header that describes nothing about the picture, the first of the four reserved ones, at offset 6. The fuzzer can then change the format without disturbing the picture, and a saved finding replays with the same choice.

The byte is reduced modulo int(TPixelFormat::pfCustom), which is 8. The results run from 0, pfDevice, to 7, pf32bit, and never reach pfCustom, which SetPixelFormat refuses. A byte of 3 therefore asks for pf8bit, and a byte of 10 gives 2, which is pf4bit. Every byte value is meaningful, so no input is wasted. Reading offset 6 is safe because it happens after LoadFromData has succeeded, and a bitmap that loads must be longer than its 14-byte file header.

Both saves need the same treatment, so I move the save and reload into one helper, ExpectLoadsAgain, and call it before and after the conversion. The order matters: the first call still covers the bitmap exactly as it was loaded, which is today's check, and SetPixelFormat changes the object only after that. Because the first save is finished with by then, I can convert the loaded bitmap in place and need no copy.

The helper keeps the existing handling of EInvalidGraphicOperation from SaveToData, which stands for a picture too large for a bitmap file. In the helper this ends only that one save instead of the whole input. I do not wrap SetPixelFormat in a try block. The chosen format is always one it accepts, so an exception there is unexpected and should stop the run as a finding.

With two saves going through one helper, the expectation that fails has the same line number for both. The message printed when the written bitmap does not load therefore includes the numeric pixel format. It narrows down which save broke without a debugger, although the two saves print the same number when the chosen format equals the loaded one.

There is one more property I can check cheaply. TBitmap promises a palette of at most 2, 16 or 256 colours for 1, 4 and 8 bit. ExpectPaletteFits takes BitsPerPixel of the bitmap's format, returns for 0 or anything above 8, and otherwise requires the colour count to lie between 1 and 1 << bits. I apply it to the converted bitmap and to each one loaded back. I leave out a comparison of the pixels themselves, because the 15-bit and 16-bit paths go through Qt's scaling of the channels, and I would have to verify the rounding before demanding equality.

Time needs care. FullLoadPixels allows a whole load of up to 1 << 20 pixels, and a conversion with a second save and load comes on top of that. I give the conversion its own limit, ConvertPixels, of 1 << 18 pixels. A picture of 1024 by 512 has 524288 pixels, so it is still loaded, saved and loaded again as today but not converted. One of 512 by 512 has exactly 262144 pixels and is converted, since only a larger count returns early. The conversion code probably has no behaviour that appears only above that size.

The seeds have to reach the new path at once. The existing picture is 13 by 7, which is 91 pixels, so it can never exceed 256 colours and an 8-bit conversion need not reduce anything. I turn the drawing loops into TestPicture with a width and height and make a second picture of 24 by 16. Its red value x * 19 differs for every column modulo 256, and its green value y * 36 differs for every row, so it has 384 distinct colours. Encoded as 24 bit and marked for each of the seven formats in the seed table, it gives seven further seeds.

Take the seed that asks for pf8bit. Under the present lines such a file is loaded as pf24bit, written as 24 bit, and only 24 by 16 is compared. Under the new lines the same first save must also come back as pf24bit. Then the byte value 3 selects pf8bit, the 384 colours have to fit a palette of at most 256, and the second save must load as 24 by 16 in pf8bit.

The other seed covers a bitmap in a custom format, with 32-bit pixels whose masks give ten bits to each colour. I build it with HandMadeBmp by asking for three palette entries, which puts the pixels at offset 66, then writing the three masks at 54, 58 and 62 and setting the palette count back to 0. Its header stands for pfCustom, so the first save must return as pf32bit. Its reserved byte of 5 then asks for pf16bit, and the second save must return as that. If the reader were to refuse these masks, the input would simply end early, as any refused bitmap does.

What this has to pin down is the size, the format and the palette limit after each reload, for the loaded form and for one chosen form. The existing seed names and contents stay as they are, because TestPicture(13, 7) draws with the same expressions. Those files probably have zero in the reserved byte, so they ask for pfDevice, which also covers the format box's first entry. The opening comment mentions only the size today, so it has to describe the conversion and where the choice comes from.

@@ -1,6 +1,8 @@
 // Bitmap files: the 54-byte header reader the picture details use, the checked header and
 // structure reading, and the whole load through Qt's reader. A bitmap that loads is written
-// back with our writer and must load again at the same size: what a person saves they can open.
+// back with our writer, as it was loaded and then converted to a format of the save window, and
+// must load again at the same size and in the format it was saved in: what a person saves they
+// can open. A reserved byte of the file header picks the format to convert to.
 
 #include "FuzzSupport.h"
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr int64_t FullLoadPixels = 1 << 20;
+// The conversion, with its own save and load, comes on top of the whole load: smaller pictures only.
+constexpr int64_t ConvertPixels = 1 << 18;
+// The first of the file header's four reserved bytes: it says nothing about the picture, so the
+// fuzzer can change the format asked for and leave the picture as it is.
+constexpr int FormatByte = 6;
 
 void Put16(QByteArray& b, int at, uint16_t v)
 {
@@ -29,6 +36,19 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// The format a bitmap file asks to be converted to: any but pfCustom, which nothing converts to.
+TPixelFormat ChosenFormat(const QByteArray& file)
+{
+    return TPixelFormat(uint8_t(file.at(FormatByte)) % int(TPixelFormat::pfCustom));
+}
+
+// The same file, asking for this format.
+QByteArray AskingFor(QByteArray file, TPixelFormat format)
+{
+    file[FormatByte] = char(format);
+    return file;
 }
 
 // A bitmap with a 40-byte header, a palette of `colors` grey entries and these pixel bytes.
@@ -57,12 +77,19 @@
     return b + pixels;
 }
 
-void WriteSeeds(const TSeedSink& sink)
-{
-    QImage picture(13, 7, QImage::Format_RGB32);
+// Up to 256 columns and 64 rows, every pixel has a colour of its own.
+QImage TestPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, qRgb(x * 19, y * 36, (x ^ y) * 16));
+    return picture;
+}
+
+void WriteSeeds(const TSeedSink& sink)
+{
+    const QImage picture = TestPicture(13, 7);
     const struct {
         const char* name;
         TPixelFormat format;
@@ -77,11 +104,23 @@
     };
     for (const auto& f : formats)
         sink(QString::fromLatin1(f.name), EncodeBmp(picture, f.format));
+    // The same formats reached by conversion, from more colours than an 8-bit palette holds.
+    const QByteArray colourful = EncodeBmp(TestPicture(24, 16), TPixelFormat::pf24bit);
+    for (const auto& f : formats)
+        sink(QStringLiteral("to-") + QString::fromLatin1(f.name), AskingFor(colourful, f.format));
     // Run-length data: a run, literal pixels, a move, end of line, end of bitmap.
     const char rle8[] = {3, 1, 0, 3, 2, 3, 4, 0, 0, 2, 1, 1, 0, 0, 2, 5, 0, 1};
     sink(QStringLiteral("rle8.bmp"), HandMadeBmp(6, 3, 8, 1, 8, QByteArray(rle8, sizeof rle8)));
     const char rle4[] = {4, 0x12, 0, 3, 0x34, 0x50, 0, 0, 6, 0x77, 0, 1};
     sink(QStringLiteral("rle4.bmp"), HandMadeBmp(7, 2, 4, 2, 16, QByteArray(rle4, sizeof rle4)));
+    // Ten bits a colour, a custom format: the three masks take the place of three palette entries.
+    const QByteArray tenBits("\0\0\0\0\xFF\x03\0\0\0\xFC\x0F\0\0\0\xF0\x3F", 16);
+    QByteArray masks = HandMadeBmp(2, 2, 32, 3, 3, tenBits);
+    Put32(masks, 46, 0);
+    Put32(masks, 54, 0x3FF00000);
+    Put32(masks, 58, 0x000FFC00);
+    Put32(masks, 62, 0x000003FF);
+    sink(QStringLiteral("masks10.bmp"), AskingFor(masks, TPixelFormat::pf16bit));
     // A top-down 8-bit bitmap and an OS/2 core header.
     QByteArray topDown = HandMadeBmp(4, 2, 8, 0, 4, QByteArray("\0\1\2\3\3\2\1\0", 8));
     Put32(topDown, 22, uint32_t(-2));
@@ -100,6 +139,41 @@
     sink(QStringLiteral("os2-core.bmp"), core);
 }
 
+// A bitmap of 1, 4 or 8 bits a pixel has a palette, no larger than its bits can index.
+void ExpectPaletteFits(const TBitmap& bitmap)
+{
+    const int bits = BitsPerPixel(bitmap.PixelFormat());
+    if (bits == 0 || bits > 8)
+        return;
+    const int colors = bitmap.Image().colorCount();
+    FUZZ_EXPECT(0 < colors && colors <= (1 << bits));
+}
+
+// Saves the bitmap and loads it again: the same size, in the format it was saved in.
+void ExpectLoadsAgain(const TBitmap& bitmap)
+{
+    const TPixelFormat format = bitmap.PixelFormat();
+    QByteArray saved;
+    try {
+        saved = bitmap.SaveToData();
+    } catch (const EInvalidGraphicOperation&) {
+        return; // too large for a bitmap file
+    }
+    TBitmap again;
+    try {
+        again.LoadFromData(saved);
+    } catch (const Exception& e) {
+        std::fprintf(stderr, "fuzz: the bitmap written back in pixel format %d does not load: %s\n", int(format),
+            qPrintable(e.Message()));
+        FUZZ_EXPECT(false);
+    }
+    FUZZ_EXPECT(again.Width() == bitmap.Width() && again.Height() == bitmap.Height());
+    // Device and custom bitmaps are written as 32 bit.
+    const bool as32Bit = format == TPixelFormat::pfDevice || format == TPixelFormat::pfCustom;
+    FUZZ_EXPECT(again.PixelFormat() == (as32Bit ? TPixelFormat::pf32bit : format));
+    ExpectPaletteFits(again);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -145,19 +219,14 @@
     }
     const TPictureFacts facts = bitmap->Facts();
     FUZZ_EXPECT(facts.Width == whole.Width && int64_t(facts.Height) == std::abs(int64_t(whole.Height)));
-    QByteArray saved;
-    try {
-        saved = bitmap->SaveToData();
-    } catch (const EInvalidGraphicOperation&) {
-        return 0; // too large for a bitmap file
-    }
-    TBitmap again;
-    try {
-        again.LoadFromData(saved);
-    } catch (const Exception& e) {
-        std::fprintf(stderr, "fuzz: the bitmap written back does not load: %s\n", qPrintable(e.Message()));
-        FUZZ_EXPECT(false);
-    }
-    FUZZ_EXPECT(again.Width() == bitmap->Width() && again.Height() == bitmap->Height());
+    ExpectLoadsAgain(*bitmap);
+    if (int64_t(facts.Width) * facts.Height > ConvertPixels)
+        return 0;
+    const TPixelFormat format = ChosenFormat(bytes);
+    bitmap->SetPixelFormat(format);
+    FUZZ_EXPECT(bitmap->Width() == facts.Width && bitmap->Height() == facts.Height);
+    FUZZ_EXPECT(bitmap->PixelFormat() == format);
+    ExpectPaletteFits(*bitmap);
+    ExpectLoadsAgain(*bitmap);
     return 0;
 }
